When an arpeggio already recorded for the page runs beside a single note head, a piece of its wavy line can still be stored as that head's accidental, giving a wrong pitch. FindAccidentals should refuse signs lying on recorded arpeggios, for single heads and chords alike.

The loop in `FindAccidentals` drops a sign when it meets a clef or time signature item, and when `IsOnArpeggio` recognises a wavy line under it. That second check is guarded by `count > 1`, so with a single head nothing tests for an arpeggio and the sign goes straight to `SetAccidental`. This is a realistic case: an arpeggio across both staves of a piano can pass beside one head on one of them. The page keeps an arpeggio table, and stem candidates that turn out to be wavy strokes are moved there before heads are sought, so the answer is often already known here.

Removing the `count > 1` guard looks simpler, but I expect it to achieve little. `IsOnArpeggio` receives only the chord's rows and the sign's box, and it wants a line taller than one and a half times the sign. A single head and its sign rarely span that many rows. The recorded segment carries its full height, so I compare the sign with `page->arpeggios` and leave the existing image test as it is for chords.

Overlap alone would be too strict, because a real sharp can stand close to the line. I keep the 3/2 height ratio and the quarter-width allowance at the line's right edge, and apply the same allowance at its left edge. Take a segment with columns 100 to 112 and rows 200 to 520, and a single head whose sign box has columns 104 to 118 and rows 300 to 340. Today `count > 1` is false and the sign is stored. With the table check, 320 exceeds 60, 104 is below 109 and 118 is above 103, so the sign is skipped. A sharp starting at column 114 is not below 109 and passes this check, as does a sign ending at column 101.

A skipped sign does not grow `bounds` or count in `given`, so a caller sees a smaller return value in these cases. The check also runs for chords, where it can refuse a sign that the image test lets through. With an empty table it refuses nothing. A test should pin down the single head on a recorded segment, a sign just right of the segment, and a segment too short to count.

@@ -49,6 +49,21 @@
   return line.bottom - line.top > (a.bottom - a.top) * 3 / 2 && a.left < line.right - (line.right - line.left) / 4;
 }
 
+// Whether the accidental lies on an arpeggio the page already holds: a line
+// across both staves of a piano may pass beside a single head, whose own rows
+// are too few to show it. The line must reach well beyond the sign, and a
+// sign that only touches a side of the line stands beside it.
+bool IsOnKnownArpeggio(const CLocArpeggioTable& arpeggios, const TRleRect& a) {
+  for (int i = 0; i < arpeggios.GetCount(); ++i) {
+    const RECT c = arpeggios.GetSegment(i);
+    if (a.top > c.bottom || c.top > a.bottom) continue;
+    if (c.bottom - c.top <= (a.bottom - a.top) * 3 / 2) continue;
+    const int margin = (c.right - c.left) / 4;
+    if (a.left < c.right - margin && a.right > c.left + margin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CLocStem::FindAccidentals(CStaveParams* params, int param) {
@@ -83,6 +98,9 @@
     if (!head || code == kAccidentalNone) continue;
     const TRleRect& a = rects[static_cast<size_t>(k)];
     if (MeetsAnItem(page->clefs, a) || MeetsAnItem(page->timeSigns, a)) continue;
+    // The table knows the lines settled before the heads were sought; the
+    // page itself is asked only where a chord gives the rows to tell.
+    if (IsOnKnownArpeggio(page->arpeggios, a)) continue;
     if (count > 1 && IsOnArpeggio(*state, a, chordTop, chordBottom)) continue;
     head->SetAccidental(code, a, param);
     bounds.left = std::min<int>(bounds.left, a.left);
